The copy failure tests repeat themselves in ways that hide what they check. In the classification test, a long run of table rows wraps one errno value each and repeats the category text beside it. In the JSON test, the malformed inputs are full JSON texts with placeholder values that appear in no accepted input, so a refusal could come from something other than the intended fault. Please state each category once for its errno values, and derive the malformed objects and arrays from the item that the test reads successfully. Every case checked today must stay.

The errno half of the classification table holds fourteen rows of the form from_errno(X) with a category string. Only the errno value carries new information in most of them: "disconnected" is written four times in a row, "locked" three times, and "copy_error" four times if the row for 53 is counted. To see which errors belong to one category, a reader has to scan the right-hand column and compare strings. The call to from_errno is the same in every row and says nothing about the individual case.

The JSON half has a more interesting weakness. The refused inputs are complete texts such as {"task_index":-1,"source":"a","destination":"b","category":"c","error":"e"}. The accepted item uses index 2, paths "/s/a" and "/d/a", and category "locked". No accepted input in this test uses "a", "b" or "c", so nothing in the test shows that such an object would be read if its index were valid. The category "c" is not even one of the five categories that the header lists.

That matters if failed_item_from_json ever becomes stricter. Suppose it starts to check the category. Then every object in the refused list would be refused because of "c", and the test would still pass even if the check for a negative index had been lost. I want each refusal to differ from an accepted input in one respect, so that only the intended fault can explain it.

For the errno part I turn the table round: a list of pairs, each with a category and the errno values that must get it. Two nested loops build the text with from_errno and compare the result of classify_copy_error with the category. The fourteen values stay, including the literal 53, which keeps its comment because it is there for a different reason from its neighbours. The remaining table then holds only fixed texts, which do not group as well because each sentence is its own case.

I considered a std::map from category to values, since the categories look like keys. A map silently drops a second entry with the same key, so somebody who later adds another "locked" entry would lose those checks without any sign. A vector of pairs runs whatever is written in it, and it also keeps the written order. I also keep the category strings as literals instead of using constants such as kLocked from the header, because the literals pin the actual text that reaches the pages.

Take EBUSY as an example. Today its row builds the text through from_errno, which on Linux ends in "(os error 16)", and expects "locked". In the grouped form, the inner loop reaches EBUSY under "locked", builds the same text and makes the same comparison. The text is still streamed into the failure message, so a failing case continues to name its error number even though several cases now share one entry.

For the JSON part, the parsed form of the written item becomes a named value, object, and the parsed array text becomes array. A small helper, with_field, takes an object by value, sets one key and returns the copy. It serves two purposes: it adds the unknown "label" key for the reading check, and it puts a wrong value under an existing key for the refusals. Because it works on a copy, object stays unchanged between cases.

The case of the missing error shows the difference. Today the input is {"task_index":0,"source":"a","destination":"b","category":"c"}. Derived from the item, it is object with the key erased, which dumps as {"category":"locked","destination":"/d/a","source":"/s/a","task_index":2}. Both must be refused, since the header requires all five keys. In the second form, however, the four remaining values are exactly those that the reading check accepts, so the absent key is the only possible cause. The keys come out in alphabetical order because nlohmann::json sorts them. That does not affect the reader, and the order of writing is still pinned by the comparison of the text dumped by to_json.

The array cases work in the same way. The short array is the accepted one without its last value, and the long one has "f" appended, so they hold four and six values as they do today. The bare string "item" has no accepted counterpart and stays as it is, which is why the comment sets the last value apart from the rest.

Number types deserve some care with this library. Parsing 2 yields an unsigned number, whereas building a JSON value from the C++ literal 2 yields a signed one, and the reader may well distinguish the two. I therefore keep both accepted forms as parsed text. The replaced values are safe: -1 and 1.5 get the same types as they would from parsing, and a number under "source" is wrong whichever integer type it has.

I leave the two ASSERT_TRUE and EXPECT_EQ pairs after the reads where they are. Moving them into a shared function would save little, and a failed ASSERT_TRUE would then return only from that function and not from the test. Failure messages for refused inputs still show the input, now through value.dump() instead of the stored text.

No production code is involved, and the new declarations stay inside this test. The file needs the standard header utility for std::pair and std::move, and I include it directly so that the test does not depend on another header bringing it in. What the test has to pin down is the same as before: fourteen errno values with their categories, both accepted forms, and seven refusals in the same sequence. The gain is that the six object and array refusals now each rest on a single fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kel::backup {
 namespace {
@@ -21,6 +22,22 @@
 }
 
 TEST(ClassifyCopyError, ErrorNumbersThenWords) {
+  // This system's error numbers, as the copy reports them, under the category each must get.
+  const std::vector<std::pair<std::string, std::vector<int>>> numbers = {
+      {"permission_denied", {EACCES, EPERM}},
+      {"path_too_long", {ENAMETOOLONG}},
+      {"disconnected", {ENOTCONN, EHOSTDOWN, ENODEV, ESTALE}},
+      {"locked", {ETXTBSY, EBUSY, EAGAIN}},
+      // 53 means something else here than the number the word tests were written for.
+      {"copy_error", {ENOENT, ENOSPC, EIO, 53}},
+  };
+  for (const auto& [category, errors] : numbers) {
+    for (const int err : errors) {
+      const std::string text = from_errno(err);
+      EXPECT_EQ(classify_copy_error(text), category) << text;
+    }
+  }
+
   struct Case {
     std::string text;
     std::string category;
@@ -30,22 +47,6 @@
   // disconnected, so the number is matched without regard to a digit after it. Text that fits
   // nothing, the empty string included, falls back to copy_error.
   const std::vector<Case> cases = {
-      // This system's error numbers, as the copy reports them.
-      {from_errno(EACCES), "permission_denied"},
-      {from_errno(EPERM), "permission_denied"},
-      {from_errno(ENAMETOOLONG), "path_too_long"},
-      {from_errno(ENOTCONN), "disconnected"},
-      {from_errno(EHOSTDOWN), "disconnected"},
-      {from_errno(ENODEV), "disconnected"},
-      {from_errno(ESTALE), "disconnected"},
-      {from_errno(ETXTBSY), "locked"},
-      {from_errno(EBUSY), "locked"},
-      {from_errno(EAGAIN), "locked"},
-      {from_errno(ENOENT), "copy_error"},
-      {from_errno(ENOSPC), "copy_error"},
-      {from_errno(EIO), "copy_error"},
-      // 53 means something else here than the number the word tests were written for.
-      {from_errno(53), "copy_error"},
       // Texts from elsewhere (items sent back by the pages) and the engine's own sentences.
       {"Access is denied. (os error 5)", "permission_denied"},
       {"ACCESS IS DENIED", "permission_denied"},
@@ -71,6 +72,12 @@
   for (const auto& c : cases) EXPECT_EQ(classify_copy_error(c.text), c.category) << c.text;
 }
 
+// Returns `object` with `key` set to `value`; the caller's object stays as it is.
+nlohmann::json with_field(nlohmann::json object, const std::string& key, nlohmann::json value) {
+  object[key] = std::move(value);
+  return object;
+}
+
 TEST(FailedBackupItemJson, WritesAndReadsBothForms) {
   const FailedBackupItem item{2, "/s/a", "/d/a", "locked", "Text file busy (os error 26)"};
   // Comparing the dumped text and not the parsed value also fixes the order of the keys.
@@ -80,32 +87,39 @@
 
   // An unknown key must be ignored on reading, so that an item which gained a field on its way
   // still equals the original.
-  auto with_extra = to_json(item);
-  with_extra["label"] = "added by the page";
-  auto read = failed_item_from_json(nlohmann::json::parse(with_extra.dump()));
+  const auto object = nlohmann::json::parse(to_json(item).dump());
+  auto read = failed_item_from_json(with_field(object, "label", "added by the page"));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, item);
 
   // The array form has no keys, so its five values must stand in the same order as the object's
   // fields.
-  auto positional = failed_item_from_json(
-      nlohmann::json::parse(R"j([2, "/s/a", "/d/a", "locked", "Text file busy (os error 26)"])j"));
+  const auto array =
+      nlohmann::json::parse(R"j([2, "/s/a", "/d/a", "locked", "Text file busy (os error 26)"])j");
+  auto positional = failed_item_from_json(array);
   ASSERT_TRUE(positional.ok()) << positional.error();
   EXPECT_EQ(*positional, item);
 
+  // Except for the last, each refused value is one of the two forms above with a single fault.
+  auto no_error = object;
+  no_error.erase("error");
+  auto one_short = array;
+  one_short.erase(one_short.size() - 1);
+  auto one_long = array;
+  one_long.push_back("f");
   // In turn: a missing error, a negative index, a fractional index, a number in place of a string,
   // an array one value short, one value too long, and JSON that is neither object nor array.
-  const std::vector<std::string> refused = {
-      R"j({"task_index":0,"source":"a","destination":"b","category":"c"})j",
-      R"j({"task_index":-1,"source":"a","destination":"b","category":"c","error":"e"})j",
-      R"j({"task_index":1.5,"source":"a","destination":"b","category":"c","error":"e"})j",
-      R"j({"task_index":0,"source":1,"destination":"b","category":"c","error":"e"})j",
-      R"j([0,"a","b","c"])j",
-      R"j([0,"a","b","c","e","f"])j",
-      R"j("item")j",
+  const std::vector<nlohmann::json> refused = {
+      no_error,
+      with_field(object, "task_index", -1),
+      with_field(object, "task_index", 1.5),
+      with_field(object, "source", 1),
+      one_short,
+      one_long,
+      "item",
   };
-  for (const auto& text : refused) {
-    EXPECT_FALSE(failed_item_from_json(nlohmann::json::parse(text)).ok()) << text;
+  for (const auto& value : refused) {
+    EXPECT_FALSE(failed_item_from_json(value).ok()) << value.dump();
   }
 }
 
